Several tests that run the SQL builders against a real SQLite file pass even when the statement does the wrong thing. No row has a NULL text when the not-equal-to-NULL condition is checked. The OR and the IN checks do not notice exchanged bound values. REPLACE INTO looks the same as an in-place update, the last-insert identity equals the row count, and the update without WHERE meets one row. Greater-than and the ordered limit are not run in the conditions test. Make the data and expectations tell right from wrong here, keeping what is already verified.

The weak point in these tests is the data, not the nodes. Most checks compare the rows SQLite returns with a list. In several places a broken statement would return the same list as a correct one. Such a check proves that the statement parses and runs, but not that it means what the comment beside it says. I want each of these situations to contain at least one row or value for which the wrong behaviour gives a different answer.

The clearest case is the condition that compares b with a NULL value. The comment says the node switches to a NOT NULL test, which all six rows pass, and the expected list is 1 to 6. Since the six inserted rows all have a text in b, a condition that is always true would return 1 to 6 as well. With a seventh row whose b is NULL, the correct condition still returns 1 to 6, while an always-true one returns 1 to 7 and fails.

That row also sharpens its neighbours at no extra cost. The LIKE check and the comparison with "odd.txt" must not pick a NULL, so their expected lists stay 1, 3, 5 and 2, 4, 6. One expectation has to move: a < 100 with offset 4 and count 20 now leaves 5, 6 and 7 instead of 5 and 6, and its comment has to say three rows. I prefer that to a separate NULL test, because the existing conditions then all run over the harder data.

The OR check has a different weakness. It asks for a = 2 OR a = 5, and an OR numbers its right child first, so 5 is bound as ?1 and 2 as ?2. If the two values were exchanged, the condition would read a = 5 OR a = 2 and still return 2 and 5. Using two different columns removes that symmetry: a = 2 OR b = 'odd.txt' returns 1, 2, 3 and 5, while the exchanged form compares a with a text and b with 2 and matches nothing. I keep the old check, because it is still correct, and put the new one next to it.

Greater-than does not appear among the conditions run around there, so I pair it with less-than: a > 2 AND a < 5 must return 3 and 4. This pins both bounds as exclusive, since an inclusive comparison would let in 2 or 5. It also detects exchanged values, because a > 5 AND a < 2 is satisfied by no number.

The limit node can also carry an ORDER BY, but the limits run beside these conditions pass only an offset and a count. The expected order has to differ from the insertion order, otherwise the ORDER BY could vanish unnoticed. Ordering by b helps here, because SQLite sorts NULL before any text in ascending order, so a limit of one row must return 7, the last row inserted. I ask for one row only: the rows with equal texts have no defined order among themselves, and a longer list would depend on how SQLite breaks ties. The comment above select_a says the query has no ORDER BY, so it has to allow for a tail that brings one.

The IN check has only one bound value, the LIKE pattern inside the sub-select, so nothing can be paired wrongly. The sub-select skips 2 and yields 4 and 6. Combined with a < 5, the result must be 4 alone. If the pattern and the 5 changed places, the sub-select would look for texts like 5 and find none. This reuses page as it stands.

For REPLACE INTO, the existing expectation is "1|second" and "2|other" after a collision on a = 1. An in-place update of b would give exactly that result, because the colliding statement names both columns. What sets a replacement apart is that columns it does not name lose their old content. So I write a row that names a alone for the key 2, whose b holds "other", and ask whether b is NULL in each row. The correct answer is "1|0" and "2|1"; an update in place would leave "other" and give "2|0". I select b IS NULL rather than b, so the check does not depend on how the cursor reads a NULL as text.

A statement that leaves out b is needed both there and for the seventh row, so it deserves a small function beside replace_row. Giving replace_row an optional text would be the alternative, but passing a null pointer as the text would not say clearly whether the column is set to NULL or not named at all.

The identity test inserts 7 and 8 and expects row id 2. At that point the number of rows is also 2, so a query that counted rows would pass. Replacing 7 afterwards creates a new row with id 3 while the table still holds two rows, so the identity must be 3 and a count would say 2. The query now has to run twice, so I collect its rows in a lambda. Comparing the whole list with a single number takes over the job of ASSERT_FALSE on at_end, since an empty result no longer equals the list, and it also rejects a surplus row. A fatal assertion would not compile in a lambda that returns a value.

The update without WHERE runs while the table holds one row, so an update that touched only one row would pass. I insert a second row before it and expect both when searching for 'aBC'. A third row, inserted after the update, must keep a NULL name: it shows that the search really filters, and that a column not named in the statement is left NULL. That query gets an ORDER BY because it now returns two rows.

All of this stays inside the tests, and the expected values follow from the node definitions and from ordinary SQLite rules. The ones I would check first when running the suite are the row id 3 after the replacement and the NULL-first order, because they rest on SQLite rather than on the builders. SQLite normally gives a new row one more than the highest row id in the table, which is 2 there, so 3 is the value I expect.

@@ -200,6 +200,11 @@
   return make_query_insert_or_replace(t("t"), names({"a", "b"}), values({v(a), v(b)}));
 }
 
+// The same statement with b left out of both lists, so the row it writes has a NULL b.
+boost::shared_ptr<sql_query_base> replace_row_without_b(int a) {
+  return make_query_insert_or_replace(t("t"), names({"a"}), values({v(a)}));
+}
+
 // The third statement collides with the first on a = 1, so SQLite removes the old row and inserts
 // the new one; the row with a = 2 is untouched.
 TEST_F(sql_builders_file, replace_into_keeps_one_row_per_unique_key) {
@@ -209,6 +214,10 @@
   // ORDER BY is needed because the replacement is a new row with a higher row id, and would
   // otherwise tend to come after 2.
   EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY a"), (std::vector<std::string>{"1|second", "2|other"}));
+  // A replacement keeps nothing of the old row, so leaving b out loses the text "other". An update
+  // in place would give the same rows as above but would keep that text here.
+  run(replace_row_without_b(2));
+  EXPECT_EQ(rows("SELECT a, b IS NULL FROM t ORDER BY a"), (std::vector<std::string>{"1|0", "2|1"}));
 }
 
 // The row id belongs to the connection that made the insert, so the query has to run on the same
@@ -216,14 +225,21 @@
 TEST_F(sql_builders_file, the_identity_query_reads_the_row_id_of_the_last_insert) {
   run(replace_row(7, "x"));
   run(replace_row(8, "y"));
-  query_result identity(connection_, run(make_query_get_last_identity()));
-  auto it = identity.begin();
-  // A fatal check, because the next line reads the current row and must not run at the end of the
-  // result.
-  ASSERT_FALSE(it.at_end());
+  // Collects every row of the result, so a missing row fails the comparison as well as a surplus
+  // one.
+  auto identities = [&] {
+    std::vector<long long> found;
+    query_result result(connection_, run(make_query_get_last_identity()));
+    for (auto it = result.begin(); it != result.end(); ++it) found.push_back(it.get_item()->cursor->get_int64(0));
+    return found;
+  };
   // The second insert into an empty table has row id 2. It is not 8, because a is UNIQUE but not
   // the primary key and so does not double as the row id.
-  EXPECT_EQ(it.get_item()->cursor->get_int64(0), 2);
+  EXPECT_EQ(identities(), (std::vector<long long>{2}));
+  // Replacing 7 makes a new row with id 3 while the table still holds two rows, which tells the
+  // row id from the number of rows.
+  run(replace_row(7, "z"));
+  EXPECT_EQ(identities(), (std::vector<long long>{3}));
 }
 
 TEST_F(sql_builders_file, an_added_column_shows_in_the_table_information) {
@@ -243,10 +259,14 @@
   EXPECT_EQ(types, (std::vector<std::string>{"INTEGER", "TEXT", "TEXT"}));
   // The new column folds case as its declaration says.
   run(replace_row(1, "x"));
-  // Without a WHERE the update reaches every row, here the single one whose name is still NULL.
+  run(replace_row(2, "y"));
+  // Without a WHERE the update reaches every row, here the two whose name is still NULL.
   run(make_query_update(t("t"), make_set(f("name"), v("Abc"))));
+  // This row comes after the update and does not name the new column, so its name stays NULL.
+  run(replace_row(3, "z"));
   // Under SQLite's default collation 'aBC' and "Abc" differ and no row would match.
-  EXPECT_EQ(rows("SELECT a, b FROM t WHERE name = 'aBC'"), (std::vector<std::string>{"1|x"}));
+  EXPECT_EQ(rows("SELECT a, b FROM t WHERE name = 'aBC' ORDER BY a"), (std::vector<std::string>{"1|x", "2|y"}));
+  EXPECT_EQ(rows("SELECT a, b FROM t WHERE name IS NULL"), (std::vector<std::string>{"3|z"}));
 }
 
 // A real table has at least one column, so an empty list tells that the table is absent, with no
@@ -260,9 +280,11 @@
   // Rows 1, 3 and 5 hold "odd.txt", rows 2, 4 and 6 hold "even.doc". Inserting a in rising order
   // makes it agree with the row id order.
   for (int a = 1; a <= 6; ++a) run(replace_row(a, a % 2 ? "odd.txt" : "even.doc"));
+  // Row 7 has a NULL b, which no comparison of b with a text may pick.
+  run(replace_row_without_b(7));
   // Returns the values of a that satisfy the condition; an empty tail adds nothing after the
-  // WHERE. The query has no ORDER BY, so the expected lists lean on the rising order of the
-  // inserts.
+  // WHERE. Unless the tail brings an ORDER BY, the query has none, and the expected lists lean on
+  // the rising order of the inserts.
   auto select_a = [&](const boost::shared_ptr<sql_expression_base>& condition,
                       const boost::shared_ptr<sql_expression_base>& tail = {}) {
     std::vector<int> found;
@@ -274,15 +296,25 @@
   // the lower case names.
   EXPECT_EQ(select_a(make_like(f("b"), v("%.TXT"))), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(select_a(make_or(make_equal(f("a"), v(2)), make_equal(f("a"), v(5)))), (std::vector<int>{2, 5}));
+  // Exchanging the two values above gives the same rows. Over two columns it would match no row.
+  EXPECT_EQ(select_a(make_or(make_equal(f("a"), v(2)), make_equal(f("b"), v("odd.txt")))),
+            (std::vector<int>{1, 2, 3, 5}));
+  // Both bounds are exclusive. Exchanged values would ask for a > 5 AND a < 2, which nothing meets.
+  EXPECT_EQ(select_a(make_and(make_greater_than(f("a"), v(2)), make_less_than(f("a"), v(5)))),
+            (std::vector<int>{3, 4}));
   EXPECT_EQ(select_a(make_not_equal(f("b"), v("odd.txt"))), (std::vector<int>{2, 4, 6}));
   // A plain b <> NULL is never true in SQL and would pick nothing. The node switches to a NOT NULL
-  // test, which all six rows pass.
+  // test, which rows 1 to 6 pass and row 7 fails.
   EXPECT_EQ(select_a(make_not_equal(f("b"), null_value<std::string>())), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(select_a(make_less_than(f("a"), v(100)), boost::make_shared<sqlite_sql_limit>(0, 2)),
             (std::vector<int>{1, 2}));
-  // Offset 4 skips 1 to 4, and a count of 20 beyond the end just returns the two rows left.
+  // SQLite sorts NULL before any text, so ordering by b puts the last row inserted first. One row
+  // is enough, since rows with equal texts have no fixed order among themselves.
+  EXPECT_EQ(select_a(make_less_than(f("a"), v(100)), boost::make_shared<sqlite_sql_limit>(0, 1, f("b"))),
+            (std::vector<int>{7}));
+  // Offset 4 skips 1 to 4, and a count of 20 beyond the end just returns the three rows left.
   EXPECT_EQ(select_a(make_less_than(f("a"), v(100)), boost::make_shared<sqlite_sql_limit>(4, 20)),
-            (std::vector<int>{5, 6}));
+            (std::vector<int>{5, 6, 7}));
   // AND binds before OR when the caller adds no brackets.
   EXPECT_EQ(select_a(make_and(make_or(make_equal(f("a"), v(1)), make_equal(f("a"), v(2))), make_equal(f("a"), v(2)))),
             (std::vector<int>{1, 2}));
@@ -296,6 +328,10 @@
   auto page = make_expression_in_brackets(make_query_select(t("t"), names({"a"}), make_where(make_like(f("b"), v("even%"))),
                                                             boost::make_shared<sqlite_sql_limit>(1, 5)));
   EXPECT_EQ(select_a(boost::make_shared<sqlite_sql_in>(f("a"), page)), (std::vector<int>{4, 6}));
+  // A second value outside the sub-select: were it exchanged with the pattern inside, the
+  // sub-select would find nothing.
+  EXPECT_EQ(select_a(make_and(boost::make_shared<sqlite_sql_in>(f("a"), page), make_less_than(f("a"), v(5)))),
+            (std::vector<int>{4}));
 }
 
 TEST_F(sql_builders_file, count_counts_the_rows_of_its_where) {
